The code that measures and parses SOCKS messages and UDP node messages works out its byte offsets by hand. A measure and its parser repeat the same layout as separate sums, such as 7 plus the name length, each with its own size check in front. A change to one can silently leave the other behind, and a reader has to redo the arithmetic to trust it. Please have these functions follow the message in wire order, with the bounds check in one place. Lengths, parsed fields and the treatment of incomplete or unreadable messages must stay exactly as they are.

The functions concerned do two related jobs. The measures say how long the message at the front of a buffer is, or return kNeedMore, and the parsers then pull fields out of it. Both work with absolute indexes through Byte and PortAt, which do not check the index. Each function therefore carries its own size tests, and each test has to agree with the offsets used after it.

The duplication is easiest to see for the SOCKS5 address. MeasureSocks5Request sets n to 10 for type 1 and to 7 + Byte(buf, 4) for type 3. ParseRequestAddress repeats both facts: it tests for 10 bytes and reads the port at 8, or it tests for 7 + len and reads the port at 5 + len. The numbers are correct, but nothing ties them together. SOCKS4 is similar, because the measure and the parser each search for the NUL after the USERID and then for the one after the host name.

What these layouts share is that they are sequences: a few fixed bytes, a length byte with its data, text up to a NUL, a port. If the code reads them as sequences, the offsets no longer need to be written down. I want a small reader in the unnamed namespace, MessageReader, which takes parts from the front of a string_view and remembers whether a read has failed.

The failure has to be sticky. Once a read runs past the end, the reads after it must fail too, even a read of zero bytes. Otherwise a missing length byte, which reads as 0, would be followed by a successful empty read, and the message would look complete. With the sticky flag, Counted can simply be Bytes(Number()), and a caller can read a whole layout and ask once at the end.

Length then serves the measures directly. It returns the number of bytes taken, or kNeedMore after a failure, which is exactly the contract of MessageLength. Rest gives what has not been taken yet, which suits the payload of a node message and the method bytes of a greeting.

I considered shared constants for the offsets instead. They would name 10 and 7, but the size tests would stay scattered, and the variable parts would still need sums. I also considered having the parsers call the measures. That does not fit, because the parsers are deliberately different in places: ParseRequestAddress rejects IPv6 although the measure counts it in full, and ParseSocks4Request accepts a host name without its closing NUL while the measure waits for it.

Take the request 05 01 00 01 7F 00 00 01 1F 90. Today the measure sets n to 10 and finds 10 bytes, and the parser gives host 127.0.0.1, port 8080 and length 10. With the reader, three bytes, the type, four address bytes and the port are taken, so both report 10 and the fields are the same. If the last byte is missing, the measure gives kNeedMore today because 9 is less than 10. With the reader it gives kNeedMore because Port fails, and the parser leaves length at -1 in both cases.

The early test for 8 bytes in ParseRequestAddress can go without changing a result. Type 1 needs 10 bytes anyway. Type 3 needs 7 plus the name length, and an empty name is refused by IsHostName, so the shortest readable form remains 8 bytes. The fields must still be written only after everything has been checked, so I keep the port in a local until the reader is Ok and the name has been accepted.

SOCKS4 needs the most care. For 04 01 00 50 00 00 00 01 00 61 00, the present measure finds the first NUL at index 8 and the second at 10, and returns 11. The reader takes eight fixed bytes, an empty text and the text "a", each text with its NUL, and also arrives at 11. Without the final byte, the measure returns kNeedMore both ways, yet the parser still yields host "a". I therefore take the host from Rest and cut it at a NUL if there is one, rather than using Text, which would fail there.

Another detail of that parser is the partly filled result. When nothing follows the USERID, readable stays false but command and port are set. So I assign these two right after the eight fixed bytes have been read, before looking for the host. A message shorter than 8 bytes must still return the defaults, so the assignment cannot happen any earlier than that. IsSocks4a can then take just the four address bytes that both callers already hold, instead of indexing into the whole message.

In MeasureAuthOrRequest, the two decisions at the top stay as they are, because they choose between message kinds and do not read a layout. Only the sub-negotiation part changes, to a version byte followed by two counted parts. With ULEN 3 and PLEN 4 that is 1 + 4 + 5, the same 10 bytes that the present sum gives.

MeasureSocks5Request has to keep its default branch, which returns the size of the buffer for an unknown address type. The type must therefore be known to have been read before the switch, since a failed read gives 0 and would otherwise fall into that branch. The tests already expect 5 for the bytes 5, 1, 0, 9, 1 and kNeedMore for 5, 1, 0, 4, and both results hold. MeasureSocksFirst likewise still returns 14 for "GET / HTTP/1.1".

DatagramFromUdpMessage becomes one counted header followed by Rest. An empty message fails at the length byte, and a message shorter than 1 + H fails at the header, so both return unreadable as they do now. With H = 12 and 13 bytes in all, the header read succeeds and Rest is empty, which is still a readable datagram without data. The greeting parser keeps treating the bytes from index 2 on as methods and does not start to honour the count, since that would change what an uncut message gives.

Since the outcome should be identical, tests should compare behaviour at the boundaries. The most useful ones feed every proper prefix of a complete message to its measure and expect kNeedMore, then the full message and expect its size, for the greeting, SOCKS4, SOCKS4a, the sub-negotiation and the three address types. For the parsers I would pin the SOCKS4a host without a closing NUL, the filled command and port when the host is missing, and a length of -1 for a truncated address. No signature changes, so callers such as LocalService and TSocksIntf need no adjustment.

@@ -3,6 +3,7 @@
  * A measure checks the framing only, so a complete message can still be unreadable; the request
  * and UDP parsers then say so in their result instead of throwing. The UDP pair converts between
  * the client's SOCKS datagram header and the node message, whose header length is its first byte.
+ * Measures and parsers walk a message in wire order with the same MessageReader.
  */
 #include "proxy/SocksMessages.h"
 
@@ -21,11 +22,61 @@
 // lengths and ports. The index is not checked, so callers test the size first.
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// High byte first: 1F 90 gives 31 * 256 + 144 = 8080.
-int PortAt(std::string_view s, std::size_t i) { return static_cast<int>(Byte(s, i) << 8 | Byte(s, i + 1)); }
-
-bool IsSocks4a(std::string_view m) {
-    return m.size() >= 8 && Byte(m, 4) == 0 && Byte(m, 5) == 0 && Byte(m, 6) == 0 && Byte(m, 7) != 0;
+// Takes a message apart from the front. A read that runs past the end takes nothing and makes the
+// reads after it fail as well, so a caller can read a whole layout and ask once if it was there.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view message) : rest_(message), size_(message.size()) {}
+
+    bool Ok() const { return ok_; }
+    // Bytes read so far, or kNeedMore after a failed read.
+    MessageLength Length() const { return ok_ ? size_ - rest_.size() : kNeedMore; }
+    // What has not been read yet; empty after a failed read.
+    std::string_view Rest() const { return ok_ ? rest_ : std::string_view(); }
+
+    std::string_view Bytes(std::size_t n) {
+        if (!ok_ || rest_.size() < n) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    // One byte as a number; 0 when the read fails.
+    unsigned Number() {
+        const std::string_view b = Bytes(1);
+        return b.empty() ? 0u : Byte(b, 0);
+    }
+
+    // High byte first: 1F 90 gives 31 * 256 + 144 = 8080. 0 when the read fails.
+    int Port() {
+        const std::string_view b = Bytes(2);
+        return b.empty() ? 0 : static_cast<int>(Byte(b, 0) << 8 | Byte(b, 1));
+    }
+
+    // A length byte and that many bytes behind it; returns the latter.
+    std::string_view Counted() { return Bytes(Number()); }
+
+    // The bytes up to a NUL, which is read too but not returned. Without a NUL, find gives npos,
+    // more than any message holds, and the read fails.
+    std::string_view Text() {
+        const std::string_view text = Bytes(rest_.find('\0'));
+        Bytes(1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+    bool ok_ = true;
+};
+
+// Takes the four DSTIP bytes: 0.0.0.x with x other than 0 announces a host name.
+bool IsSocks4a(std::string_view address) {
+    return address.size() == 4 && Byte(address, 0) == 0 && Byte(address, 1) == 0 && Byte(address, 2) == 0 &&
+           Byte(address, 3) != 0;
 }
 
 }  // namespace
@@ -37,23 +88,22 @@
 
 MessageLength MeasureSocksFirst(std::string_view buf) {
     if (buf.empty()) return kNeedMore;
-    if (Byte(buf, 0) == 5) {
-        if (buf.size() < 2) return kNeedMore;
+    MessageReader in(buf);
+    const unsigned version = in.Number();
+    if (version == 5) {
         // Version, count, then one byte per method: 05 02 00 02 gives 2 + 2 = 4.
-        const std::size_t n = 2 + Byte(buf, 1);
-        return buf.size() >= n ? n : kNeedMore;
-    }
-    if (Byte(buf, 0) != 4) return buf.size();
+        in.Counted();
+        return in.Length();
+    }
+    if (version != 4) return buf.size();
     // SOCKS4: eight fixed bytes, the USERID up to a NUL, for SOCKS4a a host name
     // up to a second NUL.
-    if (buf.size() < 9) return kNeedMore;
-    // The search starts behind the eight fixed bytes, because port and address may hold zero bytes
-    // themselves.
-    const std::size_t userEnd = buf.find('\0', 8);
-    if (userEnd == std::string_view::npos) return kNeedMore;
-    if (!IsSocks4a(buf)) return userEnd + 1;
-    const std::size_t hostEnd = buf.find('\0', userEnd + 1);
-    return hostEnd == std::string_view::npos ? kNeedMore : hostEnd + 1;
+    // The fixed bytes are taken by count, because port and address may hold zero bytes themselves.
+    in.Bytes(3);
+    const std::string_view address = in.Bytes(4);
+    in.Text();
+    if (IsSocks4a(address)) in.Text();
+    return in.Length();
 }
 
 // A leading 5 is also accepted where the bytes cannot be a request: byte 2, reserved there, is not
@@ -68,32 +118,32 @@
     if (Byte(buf, 0) != 1 && buf.size() < 3) return kNeedMore;
     if (!IsSubNegotiation(buf)) return MeasureSocks5Request(buf);
     // VER ULEN UNAME PLEN PASSWD
-    if (buf.size() < 2) return kNeedMore;
+    MessageReader in(buf);
+    in.Number();
     // The password length follows the name: ULEN 3 puts it at byte 5, and PLEN 4 then makes 5 + 1
     // + 4 = 10 bytes.
-    const std::size_t plenAt = 2 + Byte(buf, 1);
-    if (buf.size() <= plenAt) return kNeedMore;
-    const std::size_t n = plenAt + 1 + Byte(buf, plenAt);
-    return buf.size() >= n ? n : kNeedMore;
+    in.Counted();
+    in.Counted();
+    return in.Length();
 }
 
 MessageLength MeasureSocks5Request(std::string_view buf) {
-    if (buf.size() < 4) return kNeedMore;
-    std::size_t n = 0;
-    switch (Byte(buf, 3)) {
-        case 1: n = 10; break;
-        case 3:
-            if (buf.size() < 5) return kNeedMore;
-            // Four fixed bytes, a length byte, the name and two port bytes: an 11-byte name gives
-            // 18.
-            n = 7 + Byte(buf, 4);
-            break;
+    MessageReader in(buf);
+    in.Bytes(3);
+    const unsigned type = in.Number();
+    // A type that has not arrived yet must not pass for an unknown one below.
+    if (!in.Ok()) return kNeedMore;
+    switch (type) {
+        case 1: in.Bytes(4); break;
+        // Four fixed bytes, a length byte, the name and two port bytes: an 11-byte name gives 18.
+        case 3: in.Counted(); break;
         // IPv6 is measured in full (4 + 16 + 2), although ParseRequestAddress reports it as
         // unreadable.
-        case 4: n = 22; break;
+        case 4: in.Bytes(16); break;
         default: return buf.size();  // unreadable as it stands
     }
-    return buf.size() >= n ? n : kNeedMore;
+    in.Port();
+    return in.Length();
 }
 
 bool IsHostName(std::string_view name) {
@@ -106,41 +156,45 @@
 
 RequestAddress ParseRequestAddress(std::string_view d) {
     RequestAddress r;
-    // Eight bytes is the shortest name form, with a one-letter host; the check also covers the
-    // reads of bytes 3 and 4 below.
-    if (d.size() < 8) return r;
-    if (Byte(d, 3) == 1) {
-        if (d.size() < 10) return r;
-        r.host = DottedFromBytes(d.substr(4, 4));
+    MessageReader in(d);
+    in.Bytes(3);
+    const unsigned type = in.Number();
+    if (type != 1 && type != 3) return r;
+    const std::string_view address = type == 1 ? in.Bytes(4) : in.Counted();
+    const int port = in.Port();
+    // Leaving before a field is written keeps host empty and length at -1.
+    if (!in.Ok() || (type == 3 && !IsHostName(address))) return r;
+    if (type == 3) {
+        r.host = std::string(address);
+    } else {
+        r.host = DottedFromBytes(address);
         if (r.host == "0.0.0.0") r.host.clear();
-        r.port = PortAt(d, 8);
-        r.length = 10;
-    } else if (Byte(d, 3) == 3) {
-        const std::size_t len = Byte(d, 4);
-        // Leaving before a field is written keeps host empty and length at -1.
-        if (d.size() < 7 + len || !IsHostName(d.substr(5, len))) return r;
-        r.host = std::string(d.substr(5, len));
-        r.port = PortAt(d, 5 + len);
-        r.length = static_cast<int>(7 + len);
-    }
+    }
+    r.port = port;
+    r.length = static_cast<int>(in.Length());
     return r;
 }
 
 Socks4Request ParseSocks4Request(std::string_view m) {
     Socks4Request r;
-    if (m.size() < 8) return r;
-    r.command = static_cast<int>(Byte(m, 1));
-    r.port = PortAt(m, 2);
-    if (IsSocks4a(m)) {
-        const std::size_t userEnd = m.find('\0', 8);
+    MessageReader in(m);
+    in.Number();
+    const unsigned command = in.Number();
+    const int port = in.Port();
+    const std::string_view address = in.Bytes(4);
+    if (!in.Ok()) return r;
+    r.command = static_cast<int>(command);
+    r.port = port;
+    if (IsSocks4a(address)) {
+        in.Text();
         // Nothing after the USERID means no host name: readable stays false, though command and
         // port are already filled in.
-        if (userEnd == std::string_view::npos || userEnd + 1 >= m.size()) return r;
-        // Without a second NUL, find gives npos, which min cuts to the end of the message.
-        const std::size_t hostEnd = std::min(m.find('\0', userEnd + 1), m.size());
-        r.host = std::string(m.substr(userEnd + 1, hostEnd - userEnd - 1));
+        const std::string_view host = in.Rest();
+        if (host.empty()) return r;
+        // Without a second NUL, find gives npos, and substr goes to the end of the message.
+        r.host = std::string(host.substr(0, host.find('\0')));
     } else {
-        r.host = DottedFromBytes(m.substr(4, 4));
+        r.host = DottedFromBytes(address);
     }
     r.readable = true;
     return r;
@@ -150,9 +204,11 @@
     Socks5Greeting g;
     // Each byte after the count is taken as an offered method, so the message must be cut to its
     // measured length beforehand.
-    for (std::size_t i = 2; i < m.size(); ++i) {
-        if (Byte(m, i) == 0) g.noAuth = true;
-        if (Byte(m, i) == 2) g.userPassword = true;
+    MessageReader in(m);
+    in.Bytes(2);
+    for (const char method : in.Rest()) {
+        if (method == 0) g.noAuth = true;
+        if (method == 2) g.userPassword = true;
     }
     return g;
 }
@@ -221,11 +277,10 @@
 
 UdpDatagram DatagramFromUdpMessage(std::string_view message) {
     UdpDatagram d;
-    if (message.empty()) return d;
-    const std::size_t h = Byte(message, 0);
+    MessageReader in(message);
     // A message may end with its header: H = 12 and 13 bytes in all is a datagram without data.
-    if (message.size() < 1 + h) return d;
-    const std::string_view header = message.substr(1, h);
+    const std::string_view header = in.Counted();
+    if (!in.Ok()) return d;
     const std::string address = FindField(header, 1);
     // Set before the address is judged, so a sender whose name is too long still yields host and
     // port, with datagram left empty.
@@ -244,7 +299,7 @@
     d.datagram += address;
     d.datagram += static_cast<char>((d.port >> 8) & 0xFF);
     d.datagram += static_cast<char>(d.port & 0xFF);
-    d.datagram.append(message.substr(1 + h));
+    d.datagram.append(in.Rest());
     return d;
 }
 
